Every box on the practice menu carries a number in its caption, such as "(13) D = R x T", but typing that number does nothing. A student without a mouse has to walk there with the arrows and then Tab to "Do Problem".

Typing a type's number should choose its box and move the focus there, including two-digit numbers typed without a long pause. Enter should do the chosen problem unless a command button has the focus, and Esc should return to the main menu. The mouse, Tab and the arrows should keep working as they do.

The practice menu builds each caption from the type's number and name, so box 13 reads "(13) D = R x T". That number is purely decorative today. The constructor connects each box's clicked signal to chkProblem_Click, and connects the two command buttons to cmdDoProblem_Click and cmdMainMenu_Click. Nothing in it attaches a handler for a digit, for Enter pressed on a box, or for Esc.

The cost shows with a concrete case. The type table has 35 rows, laid out in two columns with the larger half first, so type 13 sits in the first column. A student whose focus is on box 1 presses Down twelve times, and by the rules of the desktop layer each of those presses also chooses the box it lands on. Then the student has to leave the group with Tab and press "Do Problem". With a screen reader, every intermediate box is probably spoken on the way. Typing 1, 3 and Enter is what the caption already suggests.

The first question is where the keys should be caught. FrmPracticeMenu declares no keyPressEvent override, and giving it one means changing a class that the rest of the program shares. An event filter object that the form owns does the same job entirely inside this file. Qt passes a key that the focused widget ignores up through its parents, and it runs the event filters of each parent on the way. A filter installed on the form itself therefore sees exactly the keys that no control wanted.

That position is also better than filtering the application or each box. Space and the arrows are consumed by the boxes and by the group behaviour before they reach the form, so they keep their present meaning. An application-wide filter would need to check which window a key belongs to, and a filter on each box would miss a digit typed while a command button has the focus.

Two-digit numbers are the real design decision. I could wait after the first digit to see whether another follows, but then typing 4 would feel slow and Enter would have to flush a pending number. Instead each digit acts at once: 1 chooses box 1, and a 3 that follows in time makes 13 and moves the choice there. The student always sees the current choice on the screen, and Enter needs no special case for a number that is still being typed.

A digit extends the number only if the result is a type in the table; otherwise it starts a new number. With 35 types, 3 then 5 gives 35, while 3 then 6 gives 6, because there is no type 36. 4 then 0 leaves 4 chosen, since neither 40 nor 0 is a type. The alternative is to refuse 36 outright, but then a student who picks 4 and immediately prefers 7 would be ignored until the pause had passed. The count is a parameter, so the rule follows the table if it grows.

The number also has to end at some point. I allow 1500 milliseconds between digits, measured with QElapsedTimer. The desktop's own type-ahead interval is usually much shorter, and I think it is too strict for someone hunting for digits on the keyboard. After the pause, 1 followed by 3 means type 3 and not type 13.

A pause is not the only thing that ends a number. If the student types 1, clicks box 20 and then types 3 within the interval, the result must be 3. I get this by comparing the number typed so far with SelectedProblemType: if they differ, something else has made a choice and the number is dropped. The same comparison guards the timer, which is only consulted once a digit has started it. Hiding the menu clears the number too, so a digit typed before a visit to another window never joins one typed afterwards.

Choosing goes through chkProblem_Click, so there is still one routine that keeps the boxes and SelectedProblemType in step. One detail in it needs attention. It clears the previously selected box and then checks the new one, even when both are the same box. A mouse click on the chosen box has already toggled it, so that does no harm today, but a typed number that names the chosen box would uncheck it and check it again. That could make a screen reader announce the state twice. Clearing the old box only when it is a different one avoids this, and because the box is still set to checked afterwards, a click on the chosen box ends as it does now.

After the choice, the focus moves to the box with Qt::ShortcutFocusReason. The order matters, because a reader that speaks the newly focused box should find it already checked. The reason matters as well: the screen-fitting layer scrolls its view to follow focus moved by Tab or a shortcut, but not focus that the program places. On a screen where the menu scrolls, a typed number should therefore bring its box into view.

Enter calls cmdDoProblem_Click, so with nothing chosen the student gets the same "You must select a problem" message as from the button. The exception is a focused command button. Enter belongs to that button, and Enter on " Return to Main Menu" must not start a problem. The desktop rules normally press the focused button before the key gets this far, but I check for it here too, so that the filter is right without depending on them. Esc calls cmdMainMenu_Click and so does exactly what that button does.

Modifiers and held keys need care. A digit with Ctrl, Alt or Meta is left alone, since it may be a shortcut of the desktop. Shift is allowed, because some keyboard layouts produce digits with it. I read the digit from the event's text rather than its key code, which covers the keypad and those layouts alike. Auto-repeat of a key that the filter handles is swallowed without acting, so a held 1 does not turn into 11.

I am leaving the instruction on the yellow panel as it is. It is set in bold 12 point in a narrow label, which has even less height in the small-screen layout, and another sentence probably would not fit. The numbers in the captions are hint enough.

Tests should pin down the sequences: 1, 3 selects 13 with only that box checked and focused; 3, 6 selects 6; 4, 0 keeps 4; and 1, then a click on box 20, then 3 selects 3. They should also check that Enter on a box starts the chosen type, that Enter on " Return to Main Menu" does not, and that Esc shows the main menu and hides this one. The digit rule itself is a pure function, so I state its main cases as static_asserts beside it, where a wrong bound stops the build.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,27 @@
     p.setPen(QPen(platform::FromBgr(kBlack), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+};
+
+// The practice menu's keys beside Tab and the arrows: the number in a box's caption, typed, chooses
+// that box; Enter does the chosen problem; Esc goes back to the main menu. It filters the events of
+// the menu's window itself, which a key reaches only when the focused control has no use for it.
+class PracticeKeys : public QObject {
+ public:
+  explicit PracticeKeys(FrmPracticeMenu& menu) : QObject(&menu), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // Whether the key was one of the menu's.
+  bool TakeKey(const QKeyEvent& k);
+  void TakeDigit(int digit);
+  void Choose(int type);
+
+  FrmPracticeMenu& menu_;
+  int typed_ = 0;             // the number typed so far (0: none)
+  QElapsedTimer sinceDigit_;  // runs from the last digit typed
 };
 
 }  // namespace
@@ -239,12 +261,81 @@
 
 constexpr double kPracticeBoxWidth = 4500, kPracticeBoxHeight = 240;
 
+// Digits typed no further apart than this make one number: longer than a list's type-ahead, for a
+// student who looks for each digit on the keyboard.
+constexpr int kTypedNumberMs = 1500;
+
 int PracticeRows(int count) { return std::max((count + 1) / 2, 2); }
 
 // The step between rows: the design's 18th row is the lowest, and a longer column closes up its rows
 // to end there.
 double PracticeRowStep(int count, const PracticeBoxes& in) {
   return std::min(in.rowStep, 17 * in.rowStep / (PracticeRows(count) - 1));
+}
+
+// The number a digit makes after the number typed just before it (0: none): both together where
+// there is such a type among count, else the digit alone, as a new number; 0 when that is no type.
+constexpr int NumberAfterDigit(int typed, int digit, int count) {
+  const int together = typed * 10 + digit;
+  if (together <= count) return together;
+  return digit <= count ? digit : 0;
+}
+static_assert(NumberAfterDigit(0, 1, 35) == 1);
+static_assert(NumberAfterDigit(1, 3, 35) == 13);
+static_assert(NumberAfterDigit(3, 5, 35) == 35);
+static_assert(NumberAfterDigit(3, 6, 35) == 6);
+static_assert(NumberAfterDigit(4, 0, 35) == 0);
+
+// The digit a key types, on the keypad or with Shift too (some layouts need it); -1 for any other
+// key and for a shortcut.
+int DigitOf(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString t = k.text();
+  if (t.size() != 1) return -1;
+  const char16_t c = t[0].unicode();
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+bool PracticeKeys::eventFilter(QObject* watched, QEvent* e) {
+  // A number does not go on after a visit to another window.
+  if (e->type() == QEvent::Hide) typed_ = 0;
+  if (e->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(e));
+  return QObject::eventFilter(watched, e);
+}
+
+bool PracticeKeys::TakeKey(const QKeyEvent& k) {
+  // A key held down acts once.
+  const int digit = DigitOf(k);
+  if (digit >= 0) {
+    if (!k.isAutoRepeat()) TakeDigit(digit);
+    return true;
+  }
+  if (platform::IsEnterKey(k)) {
+    // Enter on a command button is that button's.
+    if (qobject_cast<QPushButton*>(menu_.focusWidget())) return false;
+    if (!k.isAutoRepeat()) menu_.cmdDoProblem_Click();
+    return true;
+  }
+  if (k.key() == Qt::Key_Escape && k.modifiers() == Qt::NoModifier) {
+    if (!k.isAutoRepeat()) menu_.cmdMainMenu_Click();
+    return true;
+  }
+  return false;
+}
+
+void PracticeKeys::TakeDigit(int digit) {
+  // A box chosen in another way since the last digit ends the number, and so does a pause.
+  if (typed_ != menu_.SelectedProblemType || sinceDigit_.hasExpired(kTypedNumberMs)) typed_ = 0;
+  typed_ = NumberAfterDigit(typed_, digit, records::kProblemTypeCount);
+  sinceDigit_.start();
+  if (typed_ != 0) Choose(typed_);
+}
+
+void PracticeKeys::Choose(int type) {
+  menu_.chkProblem_Click(type);
+  // Checked first, so that a screen reader finds the box chosen as the focus arrives; moved as by a
+  // shortcut, so that a view that scrolls follows.
+  menu_.chkProblem[static_cast<size_t>(type)]->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -296,6 +387,7 @@
     platform::SizeOnSmallScreen(this, platform::Form::ClientSize(12000, 7200));
   }
   for (int k = 1; k <= records::kProblemTypeCount; ++k) {
+    // The number shown is also the one that chooses the box when typed (PracticeKeys).
     const std::string caption = "(" + std::to_string(k) + ") " + records::TypeRow(k).name;
     auto* box = new QCheckBox(QString::fromLatin1(caption), c);
     box->setObjectName(QString("chkProblem%1").arg(k));
@@ -310,12 +402,17 @@
   }
   QObject::connect(cmdDoProblem, &QPushButton::clicked, this, [this] { cmdDoProblem_Click(); });
   QObject::connect(cmdMainMenu, &QPushButton::clicked, this, [this] { cmdMainMenu_Click(); });
+  // The menu owns its keys' filter.
+  installEventFilter(new PracticeKeys(*this));
 }
 
 void FrmPracticeMenu::chkProblem_Click(int index) {
   if (SettingCheckBoxes == -1) return;
   SettingCheckBoxes = -1;
-  if (SelectedProblemType != -1) chkProblem[static_cast<size_t>(SelectedProblemType)]->setChecked(false);
+  // The chosen box chosen again (its number typed once more) stays checked throughout: no state
+  // changes, so none is heard twice.
+  if (SelectedProblemType != -1 && SelectedProblemType != index)
+    chkProblem[static_cast<size_t>(SelectedProblemType)]->setChecked(false);
   chkProblem[static_cast<size_t>(index)]->setChecked(true);
   SettingCheckBoxes = 0;
   SelectedProblemType = index;
